Converting text to wide characters takes more copies than it should. `GbkToWide`, `Utf8ToWide` and `MultiByteToWideChar` first build the wide text as raw bytes in a narrow string, then copy it again into its real form, and a plain ASCII text is copied three times. The internal conversion code also counts wide text in bytes, which makes its sizes easy to get wrong. Conversions should produce text directly in its own character type, with buffers sized to what the target can need. Results, `ok` values, return counts and error codes must stay as they are.

The internal `Convert` takes a `const void*` with a size in bytes and always fills a `std::string`, even when the target is wide. For wide output that string holds the raw memory of the `wchar_t` units, and `ToWide` then divides its size by `sizeof(wchar_t)` and builds a `std::wstring` from it. So `GbkToWide` and `Utf8ToWide` pay for a complete second copy, and `MultiByteToWideChar` has to do the same division before it can count characters.

The ASCII shortcut, which is meant to be the cheap path, is the worst case. `ConvertAscii` builds a temporary `std::wstring` from the input bytes, copies its memory into the byte string, and `ToWide` copies that into the result. Since `wchar_t` is UTF-32 here, 1000 bytes of ASCII fill three blocks of 4000 bytes, and only the last one reaches the caller. Short ASCII text is probably what most callers convert, so this is the path worth fixing first.

The opposite direction wastes room instead of copies. `Convert` sizes its output as `size * 4 + 16`, where `size` is in bytes. That suits narrow input, but 1000 wide characters are already 4000 bytes, so `WideToGbk` asks for 16016 bytes and zero-fills them for a result of at most 2000 bytes. Even UTF-8 needs at most 4000 bytes for the same text. The factor is wrong because the code counts bytes where it should count characters.

The cause in both directions is the same: the character type is erased at the entrance of `Convert` and rebuilt at its exit. I therefore want to keep the type all the way through. `ConvertAscii` and `Convert` become templates over the source and target character types, taking a `std::basic_string_view` and filling a `std::basic_string` of the target type. A wide result is then already the `std::wstring` that the caller gets, and `ToWide` has no job left.

A narrower repair would be to special-case wide output in `ConvertAscii` and keep the byte interface elsewhere. That saves one temporary, but the byte string and the final copy in `ToWide` stay, and non-ASCII text gains nothing. Another option is to write separate wide and narrow versions of the conversion loop. I reject that because the handling of bad input is the delicate part of this code, and two copies of it could drift apart.

I keep `Charset` as a run-time argument next to the character types. The two Win32 functions learn the narrow charset from `codePage`, so a design with the charset as a template argument would need a dispatch at each of them. The price is that the caller must pair `kWide` with `wchar_t` and the other two with `char`. The compiler does not check this, so the comment on `Convert` has to state it.

`iconv` itself still works on bytes, so the change of unit belongs right around that call. Input length is multiplied by `sizeof(In)`, output room by `sizeof(Out)`, and `used` is derived by dividing the remaining bytes by `sizeof(Out)`. That division is exact provided `iconv` writes whole `wchar_t` units to a `WCHAR_T` target, which the present code relies on as well when `ToWide` divides the final size. The casts also go in the safer direction: viewing `wchar_t` storage as `char` is always allowed, whereas `ToWide` reads `char` storage as `wchar_t`.

The initial buffer can now follow from the target type. One source unit, whether a byte or a `wchar_t`, yields at most one `wchar_t`, or at most four bytes of UTF-8, and GBK needs less. The replacements fit the same bound, because U+FFFD is one wide unit or three UTF-8 bytes and `?` is one byte. The explicit check before a replacement is written still enlarges the buffer if needed, and I do not touch the handling of a full output buffer, so the bound is a starting size and not something correctness depends on.

Take `GbkToWide("AB")`. Today `ConvertAscii` makes a wide temporary of two characters, stores it as 8 bytes in `out`, and `ToWide` computes 8 / 4 = 2 and copies again. Under the new code `out` is a `std::wstring` resized to 2, the two characters are copied into it once, and that string is returned. The text is `L"AB"` and `ok` is true in both cases.

Now take the UTF-8 bytes 41 FF 42 going to wide text. Today the buffer is 28 bytes, and `used` goes from 4 after `A` to 8 after the replacement and 12 after `B`, which `ToWide` turns into three characters. In the new code the buffer is 3 units and `used` goes 1, 2, 3. Both give `A`, U+FFFD, `B` with `ok` false, and `MultiByteToWideChar` still fails on this input because it passes a null replacement.

Skipping bad input gets simpler. The present loop asks `UnitSize` for the step and takes the smaller of that and `inLeft`, in case a wide tail is shorter than one `wchar_t`. With a typed view the input always consists of whole units, so such a tail cannot arise, and the step is just `sizeof(In)`. For GBK and UTF-8 this remains one byte, so the number of replacement characters for a broken sequence does not change.

The ASCII test also collapses into one loop. Casting to `std::uint32_t` turns a negative `wchar_t` into a large value, and it does the same to a negative `char`, so byte 0xFF fails the test whether or not `char` is signed. I fill the target with `resize` and `std::copy` instead of `assign` with foreign iterators, since a library may build a temporary string for the latter, which is exactly the copy I am trying to remove.

One cost needs stating. A wide result now keeps the capacity of the working buffer, so text made entirely of double-byte GBK characters holds room for twice its length. Shrinking it would bring the second copy back. Many callers use the result at once, for example passing its `c_str()` to a parser or copying it into a fixed field, so I prefer the spare room to the extra copy.

The public functions keep their signatures, and the Win32 contract has to hold in detail: `"AB"` with a count of -1 still gives 3, a capacity of zero still returns only the size, and too small a buffer is left untouched. Tests should pin those, along with a round trip of mixed ASCII and Chinese text in each direction, the 41 FF 42 case for both wide and GBK targets, an embedded null, and a wide surrogate value going to UTF-8 with and without `WC_ERR_INVALID_CHARS`. Together these cover both paths and all the places where a byte count could be mistaken for a character count.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK, UTF-8 and wchar_t, and builds on that the size-limited copies and the
- * two Win32 conversion calls. Conversions go through Convert, which takes and returns raw bytes
- * even for wide text; it tries a plain ASCII pass first and uses iconv for the rest. The string
+ * two Win32 conversion calls. Conversions go through Convert, which reads and writes characters of
+ * each text's own type, wchar_t for wide text and char for the others, and counts bytes only around
+ * the iconv call; it tries a plain ASCII pass first and uses iconv for the rest. The string
  * helpers substitute what cannot be converted and report it through `ok`, while the Win32 calls
  * either substitute or fail, and signal failure as 0 with a last error. The iconv handles are kept
  * per thread and reset before each use.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "platform/win/Error.h"
 
@@ -33,8 +35,12 @@
   }
 }
 
-// Bytes skipped past an unconvertible unit of the source.
-std::size_t UnitSize(Charset charset) { return charset == Charset::kWide ? sizeof(wchar_t) : 1; }
+// Room to start a conversion with, in characters of the target: one source unit, a byte or a
+// wchar_t, gives at most one wchar_t or four bytes of UTF-8, and GBK needs less.
+template <typename Out>
+std::size_t RoomFor(std::size_t units) {
+  return std::is_same_v<Out, wchar_t> ? units : units * 4;
+}
 
 // One converter per direction and thread: iconv_t keeps shift state and is not
 // safe to share between threads.
@@ -65,54 +71,44 @@
 
 thread_local ThreadConverters t_converters;
 
-// Converts `size` bytes of `from` text into `out` as `to` bytes. Units that cannot be
-// converted are replaced by `replacement`, or fail the whole conversion when it is null.
-// Returns false when anything was unconvertible (out is then complete only with a replacement).
-// Plain ASCII reads the same in every charset here: widened or narrowed without iconv.
-bool ConvertAscii(Charset from, Charset to, const void* input, std::size_t size, std::string& out) {
-  if (from == Charset::kWide) {
-    const auto* wide = static_cast<const wchar_t*>(input);
-    std::size_t count = size / sizeof(wchar_t);
-    if (size % sizeof(wchar_t) != 0 || to == Charset::kWide) return false;
-    // The unsigned cast turns a negative wchar_t into a large value, so it fails the ASCII test
-    // too.
-    for (std::size_t i = 0; i < count; ++i)
-      if (static_cast<std::uint32_t>(wide[i]) >= 0x80) return false;
-    out.assign(wide, wide + count);
-    return true;
-  }
-  const auto* bytes = static_cast<const unsigned char*>(input);
-  for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] >= 0x80) return false;
-  if (to != Charset::kWide) {
-    out.assign(reinterpret_cast<const char*>(bytes), size);
-    return true;
-  }
-  // `out` holds bytes, so wide text is stored as the raw memory of its wchar_t units.
-  std::wstring wide(bytes, bytes + size);
-  out.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+// Plain ASCII reads the same in every charset here: widened or narrowed without iconv. Returns
+// false, with `out` untouched, when a character is not ASCII.
+template <typename In, typename Out>
+bool ConvertAscii(std::basic_string_view<In> input, std::basic_string<Out>& out) {
+  // The unsigned cast turns a negative char or wchar_t into a large value, so it fails the ASCII
+  // test too.
+  for (In c : input)
+    if (static_cast<std::uint32_t>(c) >= 0x80) return false;
+  out.resize(input.size());
+  std::copy(input.begin(), input.end(), out.begin());
   return true;
 }
 
+// Converts `from` text into `out` as `to` text. The character types must match the charsets:
+// wchar_t for kWide, char for the other two. Units that cannot be converted are replaced by
+// `replacement`, or fail the whole conversion when it is null. Returns false when anything was
+// unconvertible (out is then complete only with a replacement).
 // Runs iconv until the input is used up, stepping over what it rejects. With the replacement "?",
 // the UTF-8 bytes 41 FF 42 going to GBK become "A?B" and the result is false; with a null
 // replacement the call returns at FF and `out` holds no finished text.
-bool Convert(Charset from, Charset to, const void* input, std::size_t size, std::string& out,
-             const std::string* replacement) {
+template <typename In, typename Out>
+bool Convert(Charset from, Charset to, std::basic_string_view<In> input, std::basic_string<Out>& out,
+             const std::basic_string<Out>* replacement) {
   out.clear();
-  if (size == 0 || ConvertAscii(from, to, input, size, out)) return true;
+  if (input.empty() || ConvertAscii(input, out)) return true;
   iconv_t cd = t_converters.Get(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* in = const_cast<char*>(static_cast<const char*>(input));
-  std::size_t inLeft = size;
+  // iconv counts bytes on both sides: inLeft and outLeft are bytes, `used` is characters of `out`.
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+  std::size_t inLeft = input.size() * sizeof(In);
   bool clean = true;
-  out.resize(size * 4 + 16);
+  out.resize(RoomFor<Out>(input.size()));
   std::size_t used = 0;
   while (inLeft > 0) {
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
+    char* outPtr = reinterpret_cast<char*>(out.data() + used);
+    std::size_t outLeft = (out.size() - used) * sizeof(Out);
     std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    used = out.size() - outLeft;
+    used = out.size() - outLeft / sizeof(Out);
     if (rc != static_cast<std::size_t>(-1)) {
       // Non-reversible conversions are counted in rc; iconv has already substituted.
       if (rc > 0) clean = false;
@@ -128,44 +124,38 @@
     clean = false;
     if (!replacement) return false;
     if (out.size() - used < replacement->size()) out.resize(out.size() * 2 + replacement->size());
-    std::memcpy(out.data() + used, replacement->data(), replacement->size());
+    replacement->copy(out.data() + used, replacement->size());
     used += replacement->size();
-    // A wide tail shorter than one wchar_t is skipped only to its end, so inLeft cannot wrap below
+    // The input is whole units and iconv stops at the start of one, so inLeft cannot wrap below
     // zero.
-    std::size_t skip = std::min(UnitSize(from), inLeft);
-    in += skip;
-    inLeft -= skip;
+    in += sizeof(In);
+    inLeft -= sizeof(In);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(used);
   return clean;
 }
 
-// The text is already in the target's bytes, ready for Convert to copy in; the wide one is
-// therefore the memory of a single wchar_t.
-const std::string& Replacement(Charset to) {
-  static const std::string gbk = "?";
-  static const std::string utf8 = "\xEF\xBF\xBD";
-  static const std::string wide = [] {
-    wchar_t c = 0xFFFD;
-    return std::string(reinterpret_cast<const char*>(&c), sizeof c);
-  }();
-  switch (to) {
-    case Charset::kGbk: return gbk;
-    case Charset::kUtf8: return utf8;
-    default: return wide;
-  }
-}
-
-std::string ConvertLossy(Charset from, Charset to, const void* input, std::size_t size, bool* ok) {
-  std::string out;
-  bool clean = Convert(from, to, input, size, out, &Replacement(to));
+// The text is already in the target's charset and character type, ready for Convert to copy in.
+// Wide text has a single charset, so `to` only tells the two narrow ones apart.
+template <typename Out>
+const std::basic_string<Out>& Replacement(Charset to) {
+  if constexpr (std::is_same_v<Out, wchar_t>) {
+    static const std::wstring wide(1, L'\xFFFD');
+    return wide;
+  } else {
+    static const std::string gbk = "?";
+    static const std::string utf8 = "\xEF\xBF\xBD";
+    return to == Charset::kGbk ? gbk : utf8;
+  }
+}
+
+template <typename Out, typename In>
+std::basic_string<Out> ConvertLossy(Charset from, Charset to, std::basic_string_view<In> input, bool* ok) {
+  std::basic_string<Out> out;
+  bool clean = Convert(from, to, input, out, &Replacement<Out>(to));
   if (ok) *ok = clean;
   return out;
-}
-
-std::wstring ToWide(const std::string& bytes) {
-  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
 // The system code pages all mean GBK here, whatever the process locale. An unknown page leaves
@@ -189,22 +179,22 @@
 }  // namespace
 
 std::wstring GbkToWide(std::string_view gbk, bool* ok) {
-  return ToWide(ConvertLossy(Charset::kGbk, Charset::kWide, gbk.data(), gbk.size(), ok));
+  return ConvertLossy<wchar_t>(Charset::kGbk, Charset::kWide, gbk, ok);
 }
 std::string WideToGbk(std::wstring_view wide, bool* ok) {
-  return ConvertLossy(Charset::kWide, Charset::kGbk, wide.data(), wide.size() * sizeof(wchar_t), ok);
+  return ConvertLossy<char>(Charset::kWide, Charset::kGbk, wide, ok);
 }
 std::wstring Utf8ToWide(std::string_view utf8, bool* ok) {
-  return ToWide(ConvertLossy(Charset::kUtf8, Charset::kWide, utf8.data(), utf8.size(), ok));
+  return ConvertLossy<wchar_t>(Charset::kUtf8, Charset::kWide, utf8, ok);
 }
 std::string WideToUtf8(std::wstring_view wide, bool* ok) {
-  return ConvertLossy(Charset::kWide, Charset::kUtf8, wide.data(), wide.size() * sizeof(wchar_t), ok);
+  return ConvertLossy<char>(Charset::kWide, Charset::kUtf8, wide, ok);
 }
 std::string GbkToUtf8(std::string_view gbk, bool* ok) {
-  return ConvertLossy(Charset::kGbk, Charset::kUtf8, gbk.data(), gbk.size(), ok);
+  return ConvertLossy<char>(Charset::kGbk, Charset::kUtf8, gbk, ok);
 }
 std::string Utf8ToGbk(std::string_view utf8, bool* ok) {
-  return ConvertLossy(Charset::kUtf8, Charset::kGbk, utf8.data(), utf8.size(), ok);
+  return ConvertLossy<char>(Charset::kUtf8, Charset::kGbk, utf8, ok);
 }
 
 // Finds the longest prefix within maxBytes that does not split a two-byte character. It walks from
@@ -256,17 +246,16 @@
   // With -1 the terminator is converted and counted as well, so "AB" gives 3. With an explicit
   // count none is added.
   std::size_t size = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(cbMultiByte);
-  std::string out;
+  std::wstring out;
   // The null replacement makes one unconvertible byte fail the whole call, before the caller's
   // buffer is touched.
-  if (!plat::Convert(from, Charset::kWide, multiByte, size, out, nullptr))
+  if (!plat::Convert<char, wchar_t>(from, Charset::kWide, std::string_view(multiByte, size), out, nullptr))
     return plat::Fail(ERROR_NO_UNICODE_TRANSLATION);
-  std::size_t count = out.size() / sizeof(wchar_t);
   // A capacity of zero asks only for the size needed.
-  if (cchWideChar == 0) return static_cast<int>(count);
-  if (count > static_cast<std::size_t>(cchWideChar)) return plat::Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(wideChar, out.data(), out.size());
-  return static_cast<int>(count);
+  if (cchWideChar == 0) return static_cast<int>(out.size());
+  if (out.size() > static_cast<std::size_t>(cchWideChar)) return plat::Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::wmemcpy(wideChar, out.data(), out.size());
+  return static_cast<int>(out.size());
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int cchWideChar, LPSTR multiByte,
@@ -277,12 +266,12 @@
     return plat::Fail(ERROR_INVALID_PARAMETER);
   if (to == Charset::kUtf8 && (defaultChar || usedDefaultChar)) return plat::Fail(ERROR_INVALID_PARAMETER);
   std::size_t count = cchWideChar == -1 ? std::wcslen(wideChar) + 1 : static_cast<std::size_t>(cchWideChar);
-  std::string replacement = plat::Replacement(to);
+  std::string replacement = plat::Replacement<char>(to);
   // Only the first byte of defaultChar is used; a null or empty one keeps "?".
   if (to == Charset::kGbk && defaultChar && *defaultChar) replacement.assign(1, *defaultChar);
   bool strict = to == Charset::kUtf8 && (flags & WC_ERR_INVALID_CHARS);
   std::string out;
-  bool clean = plat::Convert(Charset::kWide, to, wideChar, count * sizeof(wchar_t), out, strict ? nullptr : &replacement);
+  bool clean = plat::Convert(Charset::kWide, to, std::wstring_view(wideChar, count), out, strict ? nullptr : &replacement);
   if (strict && !clean) return plat::Fail(ERROR_NO_UNICODE_TRANSLATION);
   // With a capacity of zero both this check and the copy are skipped, and the needed byte count is
   // returned.
